Adding a member to one of the session records and forgetting its entry in the matching field table compiles without complaint. The member is then left out of reading, writing and comparison, so a comparison of two records cannot reveal the omission either. For all five session records, the build should stop when the table and the record disagree in their number of members. Run-time behaviour should stay as it is.

The types are joined to their tables by `DROMIK_RECORD_DEFINE`, and the record framework does all its work by looping over the table's fields. Nothing here relates a table's number of fields to the number of members in the struct it describes. A member without a field therefore keeps its default after a login is read, is absent from the JSON that is written back, and is ignored by `operator==`. That last effect is the worst one: several tests compare the session data with `sessaoVazia()`, and such a comparison still succeeds when the forgotten member differs.

The omission is fully known at compile time, so I want the compiler to report it. A run-time test would need its own list of members, which could be forgotten in the same way. Writing the expected number beside each table has a similar weakness, because the number and the table can agree with each other while both lag behind the struct. The records are plain aggregates, so the struct itself can answer: an aggregate with n members accepts up to n initializers and rejects one more. `AnyValue` converts to whatever type a member has, which means that the check needs no knowledge of the member types. Its conversion operator appears only inside a `requires` expression, so it needs no definition.

Take a record with two members whose table has one field. Under the present lines it compiles, and the second member is silently skipped. Under the new lines `takesValues` is true for one value and also true for two, so `coversMembers` is false and the `static_assert` stops the build. Once the table has both fields, two values are accepted and three are rejected, so `coversMembers` is true and the build goes on.

I keep both halves of the condition. The rejection of one extra value catches a forgotten field. The acceptance of exactly as many values as there are fields catches a table that is too long, and it also keeps the check honest: if `AnyValue` could not initialize some member, the rejection alone would hold for the wrong reason. The check compares numbers only, so a table that lists one member twice and leaves out another still passes. I accept that and say so in the comment, because the likely mistake is a plain omission. A nested record counts as one member, since `AnyValue` converts to the whole record and its braces are not elided.

The assertions add no run-time work and touch neither the keys nor the reading rules, so callers get the same results as today. No run-time test can pin down a failed `static_assert`, and the five assertions serve as the test themselves. To see them work, it is enough to add a member to a struct temporarily and confirm that the build fails with the message naming that record. It still has to be checked that each compiler in use accepts the conversion for the `QString` and `QList` members, which it probably does, because this is ordinary copy-initialization.

@@ -9,11 +9,36 @@
 
 #include "Interfaces/record/record.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace dromik {
 
 namespace {
 using namespace record::rule;
 using record::field;
+
+// Converts to the type of any member; named only in unevaluated code, so the conversion has no definition.
+template<size_t> struct AnyValue {
+    template<class T> operator T() const; // NOLINT(google-explicit-constructor)
+};
+
+// Whether the record can be initialized with that many values, one per member.
+template<class R, size_t... I> constexpr bool takesValues(std::index_sequence<I...>)
+{
+    return requires { R{AnyValue<I>{}...}; };
+}
+
+// Whether a table has as many fields as its record has members. It compares the numbers only: a member
+// listed twice can still hide one left out.
+template<class Fields> constexpr bool coversMembers(const record::Table<Fields> &)
+{
+    using R = typename record::Table<Fields>::Record;
+    constexpr size_t count = std::tuple_size_v<Fields>;
+    return takesValues<R>(std::make_index_sequence<count>{})
+        && !takesValues<R>(std::make_index_sequence<count + 1>{});
+}
 
 // The key is a separate string from the member's name, so renaming a member does not change what
 // is read. The rights such as inserir and alterar are integers here, not booleans.
@@ -101,6 +126,13 @@
 };
 } // namespace
 
+// A member without a field would be neither read, written nor compared, so no comparison would show it.
+static_assert(coversMembers(recursoTable), "Recurso and its table differ in number of members");
+static_assert(coversMembers(sistemaTable), "Sistema and its table differ in number of members");
+static_assert(coversMembers(sessaoTable), "Sessao and its table differ in number of members");
+static_assert(coversMembers(usuarioTable), "Usuario and its table differ in number of members");
+static_assert(coversMembers(loginCompletoV3Table), "LoginCompletoV3 and its table differ in number of members");
+
 // The tables sit in the unnamed namespace and are visible in this source file only, so the types
 // are joined to them here.
 DROMIK_RECORD_DEFINE(Recurso, recursoTable)
